The recording clock's "Last:" value is wrong in two cases. A recording that runs for a day or more loses its whole days, so after 25 hours the status line says one hour. If the system clock is set back behind the start time during a recording, the value jumps to something near 24 hours.

"Last:" should count the full hours of a long recording, beyond 24 where needed, and read 00:00:00 while the clock stands before the start. Recordings under a day, including those that cross midnight, should show what they show today.

ShowRecordingClock takes the current local time into m_stRecordNow and subtracts m_stRecordStart field by field: seconds, then minutes, then hours, with a borrow at each step. Only wHour, wMinute and wSecond take part. When the hour difference is negative, the code adds 24. The result is therefore always a time of day between 00:00:00 and 23:59:59, whatever the real length of the recording is.

That design assumes that a negative hour difference means one midnight has passed, and that a non-negative one means none has. Both assumptions can fail. A recording that starts on 1 March at 10:00:00 and is still running on 2 March at 11:00:05 gives an hour difference of 1, so the line reads "Last:01:00:05" after more than 25 hours. Nothing in the subtraction can notice the missing day, because the date is never looked at.

The second failure goes the other way. Suppose a recording starts at 02:50:00 and the local clock is set back, so that it reads 02:10:00 on the same date. The minutes borrow an hour and become 20, the hour difference becomes -1, and adding 24 turns it into 23. The line then claims 23:20:00 for a recording that may be only minutes old. The end of daylight saving time is enough to cause this, since the values come from GetLocalTime.

Both cases have the same cause, so I want one fix for both: compare complete points in time, date included. A SYSTEMTIME already carries wYear, wMonth and wDay next to the time of day, so the two members hold all that is needed and the class does not have to change. With dates available, crossing midnight stops being a special case and the guess behind the added 24 hours can go. A start that is later than now on the same date can then only mean that the clock went back.

A monotonic clock such as std::chrono::steady_clock would be immune to clock changes, but it would need its own start value stored with the dialog, and the header is outside this change. It could also disagree with the Start and End times on the same status line, which are local times. Counting midnights in the tick handler would need extra state as well, and it would miscount if the clock moved back over midnight. Taking the difference of the two stored times needs no history.

For the date part I convert each date to a running day number and subtract the two. Starting the year in March puts the leap day at the end, so month lengths follow from one integer expression and the usual 4, 100 and 400 year terms cover leap years. From 28 February 2024 to 1 March 2024 the numbers differ by 2, and from 31 December to 1 January they differ by 1. Only differences are used, so it does not matter which day the count begins with.

The elapsed seconds are the day difference times 86400 plus the difference of the two seconds of the day. I hold them in a long long, because a machine whose clock starts at a default date and is corrected later can produce a gap of decades, and an int of seconds overflows after about 68 years. The hours derived from it still fit an int for any year a WORD can hold. A negative total becomes 0, which is the honest answer while the clock stands before the start; the count rises again once the clock passes the start time.

With the new calculation the first example gives 86400 plus 3605, that is 90005 seconds, and the line reads "Last:25:00:05". The set-back example gives -2400 seconds, which becomes 0 and shows 00:00:00. A recording from 23:59:58 to 00:00:03 on the next day gives 5 seconds, so it shows 00:00:05 both before and after the change. Milliseconds were ignored before and still are.

The display needs no new format. TimeText passes the hours through TwoDigits, so 25 prints as 25 and 100 prints as three digits; I only state in a comment that the hours are not limited to a day. The dialog class also declares FormatHMS for whole seconds, but it takes an int, and whether it wraps its hours would have to be checked first. TimeText already produces the text on this line, so I stay with it. The comment above ShowRecordingClock describes the old rule and has to change with the code.

A test should pin the two failing cases, more than a day and a clock behind the start, together with the plain midnight crossing, which must keep its value. A crossing from February to March in a leap year and one over New Year would protect the day number. A start at 10:00:00 with a current time of exactly 10:00:00 on the next date is also worth having, because the present code shows 00:00:00 there and the right value is 24:00:00. The "Start:" and "End:" texts should be the same as before in every one of these cases.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr UINT kRecordPeriodMs = 100;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
 const char kAviFilter[] = "AVI Files (*.avi)|*.avi|All Files (*.*)|*.*||";
 const char kSpacer[] = "       ";
 const CRect kStatusArea(40, 750, 800, 765);
@@ -20,11 +23,32 @@
     return text;
 }
 
+// "hh:mm:ss". The hours are not limited to a day: from 100 on they take as many digits as they need.
 CString TimeText(int hours, int minutes, int seconds) {
     CString text;
     text.Format("%s:%s:%s", static_cast<LPCTSTR>(TwoDigits(hours)), static_cast<LPCTSTR>(TwoDigits(minutes)),
                 static_cast<LPCTSTR>(TwoDigits(seconds)));
     return text;
+}
+
+// A running number of the date, one higher for each following day; only differences have a meaning. The
+// year is counted from March, so that the leap day is its last one.
+int DayNumber(const SYSTEMTIME& time) {
+    const int year = time.wMonth > 2 ? time.wYear : time.wYear - 1;
+    const int month = time.wMonth > 2 ? time.wMonth - 3 : time.wMonth + 9;
+    return year * 365 + year / 4 - year / 100 + year / 400 + (month * 153 + 2) / 5 + time.wDay;
+}
+
+int SecondOfDay(const SYSTEMTIME& time) {
+    return time.wHour * kSecondsPerHour + time.wMinute * kSecondsPerMinute + time.wSecond;
+}
+
+// The seconds from `start` to `now`, whole days included; 0 when `now` is the earlier of the two, as after
+// the system clock was set back. 64 bits wide, since a corrected clock may jump by decades.
+long long ElapsedSeconds(const SYSTEMTIME& start, const SYSTEMTIME& now) {
+    const long long days = DayNumber(now) - DayNumber(start);
+    const long long seconds = days * kSecondsPerDay + SecondOfDay(now) - SecondOfDay(start);
+    return seconds > 0 ? seconds : 0;
 }
 
 } // namespace
@@ -69,27 +93,16 @@
 }
 
 // One tick of the recording clock: the time now after End: and the time since the start after Last:.
-// The elapsed time is the difference of two times of day; a recording across midnight adds the day, so
-// the hours never turn negative.
+// The elapsed time is the difference of two local dates and times: a recording of a day or more goes on
+// counting its hours past 24, and a clock set back behind the start shows 00:00:00.
 void COrvanelDlg::ShowRecordingClock() {
     ::GetLocalTime(&m_stRecordNow);
     m_strEndTime = TimeText(m_stRecordNow.wHour, m_stRecordNow.wMinute, m_stRecordNow.wSecond);
-    int hour = m_stRecordNow.wHour;
-    int minute = m_stRecordNow.wMinute;
-    int second = m_stRecordNow.wSecond - m_stRecordStart.wSecond;
-    if (second < 0) {
-        second += 60;
-        --minute;
-    }
-    minute -= m_stRecordStart.wMinute;
-    if (minute < 0) {
-        minute += 60;
-        --hour;
-    }
-    hour -= m_stRecordStart.wHour;
-    if (hour < 0)
-        hour += 24;
-    m_strLastTime = TimeText(hour, minute, second);
+    const long long elapsed = ElapsedSeconds(m_stRecordStart, m_stRecordNow);
+    const int hours = static_cast<int>(elapsed / kSecondsPerHour);
+    const int minutes = static_cast<int>(elapsed % kSecondsPerHour / kSecondsPerMinute);
+    const int seconds = static_cast<int>(elapsed % kSecondsPerMinute);
+    m_strLastTime = TimeText(hours, minutes, seconds);
     SetDlgItemText(IDC_STATIC_STATUS, "Start:" + m_strStartTime + kSpacer + "End:" + m_strEndTime + kSpacer +
                                           "Last:" + m_strLastTime);
     InvalidateRect(kStatusArea, TRUE);
